An option list carries the same key and focus handlers as the other kit controls, but none of them ever runs, and a form's key preview misses keys typed on an option. Keys and focus on an option should be treated as they are for a check box, with the list as the control. That includes a key stopping at the control once it is handled. Moving between two options of one list must not count as gaining or losing focus. When code changes the value while the focus is in the list, the focus should follow the chosen option, so the arrow keys keep choosing.

OptionList derives from Control, so it has `keys` and `focusEvents` like every other kit control, and a form can assign handlers to them without any complaint. Nothing ever calls those handlers. `addOption` creates a plain QRadioButton, and that radio button is the widget that holds the keyboard focus. Its key and focus events go straight to Qt, and neither `routeKey` nor `handleFocusIn` and `handleFocusOut` hears of them.

The comment on `routeKey` says that every control of the kit calls it from its key handling, and it is also the function that offers a key to the form's KeyDown and KeyPress under KeyPreview. An option is therefore a hole in two respects: the list's own handlers stay silent, and so does the form's preview whenever an option has the focus. A LostFocus check on a list is the worst case, because the form looks as if it validates the choice while the check never runs.

Making OptionList itself a `Kit<QGroupBox>` looks like the obvious repair, but it would not help. The group box passes the focus on to one of its radio buttons, so its own key and focus events are not the ones that matter. It would also change the base class in the header, which other files include. The events have to be caught where they arrive, on the option.

Kit already does that work for any Qt widget, so I derive a file-local `OptionButton` from `Kit<QRadioButton>`. It gets the preview, the swallowing and replacing of keys, and the hold on focus events during a LostFocus handler from the same code that check boxes use. Its handlers do no more than pass the call on to the list. That seems better to me than calling `routeKey` by hand in a second place, where the two versions could drift apart.

The forwarding has to look up the list's handler at the moment of the event. A form may well add its options first and assign `keys.keyPress` or `focusEvents.lostFocus` afterwards, so copying the handlers in `addOption` would copy empty functions. Each lambda therefore tests the list's handler and calls it if it is set. The key code travels by reference all the way through, so a handler that sets it to 0 still swallows the key.

Focus needs more than forwarding. To the program the list is one control, but to Qt every option is a focus widget of its own. With pure forwarding, an arrow key from one option to the next would raise LostFocus and GotFocus on the list although the user has not left it. A LostFocus check would then run in the middle of choosing, so such moves have to be recognised and kept quiet.

The outgoing side is easy to decide. When Qt delivers a FocusOut for a focus change, `QApplication::focusWidget()` already returns the widget that is about to receive the focus. If that is the list itself or one of its descendants, the move is internal. The incoming side has no such information, so the outgoing option leaves a note in a static pointer, `s_movingWithin`, and the next option reads and clears it. One static is enough, because the application has only one focus widget at a time.

Counting the list itself as inside matters when code calls `setFocus()` on the list while an option already holds the focus. The focus then goes to the group box for a moment and from there to an option. The pointer survives that detour, whereas a flag set on the receiving option could not, since the receiver is not known yet. The pointer is only compared and never dereferenced, so it can do no harm if its list is destroyed.

One case must not count as internal. When a popup opens, Qt sends a FocusOut to the focused widget while `focusWidget()` still returns that same widget. I exclude `next == this`, so this event goes to Kit's handling as it would for a check box. A window that loses activation leaves a null focus widget, which also goes to Kit. The focus header promises that activation changes raise neither event, so I leave that decision to it.

Take a list with the values 1, 2 and 3, option 1 chosen and focused, and a `lostFocus` handler assigned. Today a Tab to the next control runs nothing. With the new class, `next` is a widget outside the list, `within` is false, and the handler runs once. If the user presses the down arrow instead, `next` is option 2 and `within` is true. `s_movingWithin` then holds the list, option 2 sees its own list there, and neither focus handler runs.

Once key handlers work, a form can choose an option from a typed character by calling `setValue`, and that exposes a second flaw. `setValue` checks the button but leaves the focus where it was. With option 1 focused and `setValue(3)` called, option 3 is chosen today while the focus stays on option 1. Qt lets the arrow keys choose only when the focused button is the checked one, so the next arrow press would move the focus and choose nothing.

So `setValue` now moves the focus to the chosen option, but only if the focus is already inside the list. `isAncestorOf` returns false for a null focus widget and for one elsewhere, so a form that sets a value while it opens, as the interest calculator does with `GrossFromNet`, does not have its focus pulled into the list. The move itself is internal and therefore raises no focus event. It happens before `onClick`, so a handler that sends the focus somewhere else has the last word.

There is one consequence that callers can notice. `Kit::keyPressEvent` accepts the event after routing it, so a key that a radio button ignores, such as Escape, no longer climbs to the parent widget. That is how check boxes behave already, and it keeps a form from handling a key once through KeyPreview and again through propagation. Forms that rely on such propagation from an option probably do not exist, but this still has to be checked. `option` keeps returning a QAbstractButton, so callers that click an option are unaffected.

Tests should pin down the boundaries of the list. A `keyPress` handler assigned after `addOption` must receive the character and be able to swallow it, and a form with KeyPreview must see the key first. Entering the list must run `gotFocus` once, an arrow key must run neither focus handler, and leaving must run `lostFocus` once. A further case should call `setValue(3)` twice from option 1, once with the focus in the list and once with it on another control, and expect the focus to move only in the first.

@@ -2,11 +2,15 @@
  * Gives check boxes, option groups and buttons one onClick handler for user and code alike. Qt's
  * click signals cover the user's clicks but stay silent when code changes a state, so each
  * setValue calls onClick itself, after the new state is in place and only if it differs.
+ *
+ * For keys and focus an option group is one control: its options pass their events on to the group,
+ * and a move of the focus from one option to another raises neither GotFocus nor LostFocus.
  */
 #include "forms/buttons.h"
 
 #include "vb/error.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QIcon>
 #include <QKeyEvent>
@@ -59,6 +63,28 @@
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+namespace {
+
+// One option of an OptionList. The program knows the list as the control, but the option is the
+// widget that holds the focus, so it passes its key and focus events on to the list's handlers.
+class OptionButton : public Kit<QRadioButton>
+{
+public:
+    OptionButton(const QString& caption, OptionList* list);
+
+protected:
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    OptionList* m_list;
+    // The list inside which the focus is moving, from the FocusOut of one option to the FocusIn of
+    // the next; null for any other move. Only compared, never dereferenced.
+    static inline const OptionList* s_movingWithin = nullptr;
+};
+
+} // namespace
+
 OptionList::OptionList(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)), m_layout(new QVBoxLayout(this))
 {
@@ -73,7 +99,7 @@
 
 void OptionList::addOption(const QString& caption, int value)
 {
-    auto* button = new QRadioButton(caption, this);
+    auto* button = new OptionButton(caption, this);
     // The value serves as the button's id and must not be -1, for which Qt assigns an id of its
     // own.
     m_group->addButton(button, value);
@@ -101,8 +127,63 @@
     if (button->isChecked())
         return;
     button->setChecked(true);
+    // The arrow keys choose only when they start from the chosen option, so a focus that is already
+    // in the list goes along. A focus elsewhere stays where it is.
+    if (isAncestorOf(QApplication::focusWidget()))
+        button->setFocus();
     if (onClick)
         onClick();
+}
+
+// The list's handlers are looked up when an event arrives, since a form may set them after it has
+// added the options.
+OptionButton::OptionButton(const QString& caption, OptionList* list)
+    : Kit<QRadioButton>(caption, list), m_list(list)
+{
+    keys.keyDown = [this](int& keyCode, int shift) {
+        if (m_list->keys.keyDown)
+            m_list->keys.keyDown(keyCode, shift);
+    };
+    keys.keyPress = [this](int& keyAscii) {
+        if (m_list->keys.keyPress)
+            m_list->keys.keyPress(keyAscii);
+    };
+    keys.keyUp = [this](int& keyCode, int shift) {
+        if (m_list->keys.keyUp)
+            m_list->keys.keyUp(keyCode, shift);
+    };
+    focusEvents.gotFocus = [this] {
+        if (m_list->focusEvents.gotFocus)
+            m_list->focusEvents.gotFocus();
+    };
+    focusEvents.lostFocus = [this] {
+        if (m_list->focusEvents.lostFocus)
+            m_list->focusEvents.lostFocus();
+    };
+}
+
+void OptionButton::focusInEvent(QFocusEvent* event)
+{
+    const bool within = s_movingWithin == m_list;
+    s_movingWithin = nullptr;
+    if (within)
+        QRadioButton::focusInEvent(event);
+    else
+        Kit<QRadioButton>::focusInEvent(event);
+}
+
+void OptionButton::focusOutEvent(QFocusEvent* event)
+{
+    // Qt names the receiving widget here already. It is the list itself when code calls setFocus()
+    // on the list, which then hands the focus to an option; it is still this option when a popup
+    // opens, which is no move inside the list.
+    const QWidget* next = QApplication::focusWidget();
+    const bool within = next && next != this && (next == m_list || m_list->isAncestorOf(next));
+    s_movingWithin = within ? m_list : nullptr;
+    if (within)
+        QRadioButton::focusOutEvent(event);
+    else
+        Kit<QRadioButton>::focusOutEvent(event);
 }
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : Kit<EnterPressedButton>(parent)
